The inverse grid shift, `inverte`, returns no result for a point whose iteration reaches the 1e-12 rad tolerance exactly on the tenth step, although ten steps are allowed. Such a point should get its converged position, so that valid coordinates are not reported as unconvertible.

`inverte` promises at most 10 steps to 1e-12 rad, and an empty result only outside the grid or without convergence. The loop condition decrements `passos` first and compares the squared miss with `tolerancia` only if the counter is still non-zero. On the tenth step `passos` becomes 0, so the comparison is skipped, and the check after the loop takes 0 to mean failure. The counter therefore stands for two different outcomes: steps used up without converging, and convergence on the last permitted step.

Take a cell 0.01 rad wide whose longitude shift grows from 0 at its west edge, at longitude 0, to 0.0014 at its east edge, with no latitude shift. For a point at longitude 0.001, the miss shrinks by a factor of about 0.14 per step. It is about 2.9e-12 on step nine and about 4e-13 on step ten. The present code returns nothing; the new code returns about 0.000877193, which the shift carries back to 0.001. If the east edge's shift is 0.002 instead, the tenth miss is still about 2e-11, and both versions return nothing.

Starting `passos` at 11 would accept this point, but it would also let an eleventh step run before giving up, and the counter would still be standing in for convergence. I prefer a bounded loop that returns `t` as soon as the miss is within tolerance, after the correction is applied as today, and returns `std::nullopt` only when the steps run out. A guess that leaves the grid still yields the current `t`, now by a direct return. The misses become constants local to each step, because nothing needs them after it.

The conversion code calls `inverte` when the target system has a grid, so an empty result there probably makes the whole conversion fail. A test should pin down the tenth-step case above, the 0.002 case that must stay empty, and a gentle shift that converges in a few steps and keeps its result.

@@ -58,20 +58,19 @@
   if (!d0) return std::nullopt;
   geografica t{g.lon - d0->lon, g.lat - d0->lat};
   constexpr double tolerancia = 1e-12 * 1e-12;
-  int passos = 10;
-  double dif_lon, dif_lat;
-  do {
+  for (int passos = 10; passos > 0; --passos) {
     // A guess that leaves the grid (the point near its edge) ends the
     // iteration where it is, as NTv2's inversion does.
     const std::optional<geografica> d = desvio(t);
-    if (!d) break;
-    dif_lon = t.lon + d->lon - g.lon;
-    dif_lat = t.lat + d->lat - g.lat;
+    if (!d) return t;
+    const double dif_lon = t.lon + d->lon - g.lon;
+    const double dif_lat = t.lat + d->lat - g.lat;
     t.lon -= dif_lon;
     t.lat -= dif_lat;
-  } while (--passos && dif_lon * dif_lon + dif_lat * dif_lat > tolerancia);
-  if (passos == 0) return std::nullopt;
-  return t;
+    // Convergence counts on any step, the last one included.
+    if (dif_lon * dif_lon + dif_lat * dif_lat <= tolerancia) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kelvara
